The knowledge command tests only ever load a saved index file that is whole. Nothing checks what "index load" or the next start does when that file is empty, cut short, some other kind of file, a folder, or one the user may not read. A load that fails halfway could wipe a good index from memory or leave chunks without their vectors, and no test would notice. Please cover these files: a failed load keeps the index in memory as it was, a start with a broken file loads nothing, and "index clear" removes such a file.

The end-to-end test makes a fresh KnowledgeIndex, runs "index load" and expects "Index loaded: " followed by the path and the counts of 3 files, 3 text and 3 chunks. That is the good case: the file is exactly what the auto-save wrote. As far as these tests go, a loader that took whatever it could from a damaged file would look just as correct as one that refuses it.

The contract is stricter than that. load_index promises that on failure the index stays as it was, and it separates a missing file, a file that cannot be opened or read or is no regular file, and a file that is damaged or cut short. The class also holds that row i of the embeddings belongs to chunk i. Both promises matter most when the file is bad, so that is where I want checks.

The command test is the right level for this, because the user sees the outcome through "index load", "kbb" and "index stats". A panel that announces "Index loaded: " after a failure, or a search that suddenly finds nothing, is the harm to guard against. Checking the Status of load_index alone would miss a command that ignores it.

I don't want to pin the exact wording of the failure messages for broken files. The texts probably carry the loader's reason, but nothing I can rely on here fixes them, and a guess could fail against a correct program. So after each failed load I check that "Index loaded: " is absent, and then that the search and the statistics give the same text as before.

The broken contents come from one small table, broken_index_files, built from a whole file. It has three entries: an empty file, the first half of the whole file, and a line of plain text. For a whole file of 200 bytes the second entry holds the first 100. Half is a safer cut than one byte, since it certainly loses real content whatever the layout of the last bytes is.

I considered flipping a byte in the middle as a fourth entry. Whether that is detected depends on which field it hits and on whether the format carries a checksum, which I would have to check first. A test that passes or fails by the luck of an offset is worse than none, so I leave it out.

The first new test starts from a finished text-only run over docs_. It keeps the output of "kbb lighthouse" and of "index stats" and asserts that the search did find something, because otherwise comparing two "No results." answers would prove nothing. Each bad file is then put in place and loaded, and both outputs must equal the kept ones. If a loader emptied the lists before reading, the kept hit would become "No results.\n" and the comparison would fail.

Three more states don't fit a table of bytes: no file at all, a folder at the file's path, and a file without read permission. A lambda, expect_load_fails, runs the same checks for all of them, so each state costs only the lines that set it up. For the permission case I use AsOrdinaryUser, since permissions don't bind the superuser and the test would otherwise load the file happily when run as root.

At the end of that test the whole file is readable again, and a fresh index loads it with "1 files, 1 text, 1 chunks" and gives the kept search output. This shows that the refusals came from the state of the file and not from something the test broke on the way, such as a wrong path.

The second new test covers the next start. For every broken content it takes a fresh index, calls init_session and expects has_index to be false, no "[Auto-loaded]" after the point where the transcript stood, and "No results.\n" from a search. Under a loader that accepts a partial file, has_index would probably turn true and the first expectation would fail. I do not check the notice that session start posts for a file it cannot load, because its text isn't something I can state.

The same test then runs "index clear" on the broken file. clear_with_file removes the file whatever it holds, so the command should answer "Index cleared. All indexed data removed.\n" and the file should be gone. This matters to a user because clearing is the obvious way out of a file that fails at every start. After the loop a new run saves a good file, and the start after it has an index again.

A text-only index can't show the worst partial load, which is chunks that come back without their vectors. The end-to-end test does have vectors, so I put a short step before its reload: half of the real file is loaded into a fresh index, which must stay empty. With the present lines that test goes straight to the whole file and expects 3 chunks. With the new lines it first expects has_index to be false for the half, then restores the bytes and goes on to the same reload as before.

Both new tests need a run that ends and is auto-saved without the embedding service. The two "index clear" tests already spell that out in four lines: answer No, run "index", wait, fire the timer's tick. I make it one fixture helper, index_text_only, and use it in those two places as well, so the steps have one home. Their behaviour stays the same, and the assertion there that the index file exists still follows the helper call.

I leave the tests alone that stop between the end of the run and the tick, because the missing tick is their subject and the helper would hide it. The path of the index file becomes a fixture member for the new code. The comment at the top of the file lists what the tests cover, so it gains the saved files that do not load.

@@ -1,7 +1,8 @@
 // The index and knowledge commands of the prompt panel: the texts about a run, the
 // embedding-service questions and start wait (without sleeping), progress and completion
-// through timer 9001, index maintenance, and one run against the real embedding service
-// followed by the four searches and a reload of the auto-saved index file.
+// through timer 9001, index maintenance, saved index files that do not load, and one run
+// against the real embedding service followed by the four searches and a reload of the
+// auto-saved index file.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -178,7 +179,27 @@
         return output();
     }
 
+    // Indexes `folder` without the embedding service (text search only) to the end of the run
+    // and fires the timer's tick that reports it and saves the index.
+    void index_text_only(const std::filesystem::path& folder) {
+        shell_.fake_dialogs.answers = {MessageAnswer::No};
+        run("index " + folder.string());
+        wait_until_idle();
+        on_index_progress_timer(shell_);
+    }
+    // Contents that are no whole index file, made from those of a whole one.
+    struct BrokenFile {
+        std::string what;
+        std::string bytes;
+    };
+    static std::vector<BrokenFile> broken_index_files(const std::string& whole) {
+        return {BrokenFile{"empty", std::string()},
+                BrokenFile{"cut short", whole.substr(0, whole.size() / 2)},
+                BrokenFile{"another kind of file", "The lighthouse is no index.\n"}};
+    }
+
     std::filesystem::path docs_ = dir_ / "docs";
+    std::filesystem::path index_file_ = dir_ / "logs" / "index.vrlx";
 };
 
 TEST_F(KnowledgeCommandsTest, EmbeddingServiceQuestionsAndStartWait) {
@@ -458,6 +479,15 @@
     EXPECT_EQ(g_spinner_text, "Searching with GraphRAG...\n");
     EXPECT_EQ(worker_result(), kbg);
 
+    // Half of the saved file loads nothing, so no chunk comes back without its vector.
+    const std::string saved = read_file(index_file_);
+    write_file(index_file_, saved.substr(0, saved.size() / 2));
+    g_knowledge_index = std::make_shared<KnowledgeIndex>();
+    run("index load");
+    EXPECT_EQ(output().find("Index loaded: "), std::string::npos) << output();
+    EXPECT_FALSE(g_knowledge_index->has_index());
+    write_file(index_file_, saved);
+
     // The saved file gives the same answers in a fresh index.
     g_knowledge_index = std::make_shared<KnowledgeIndex>();
     run("index load");
@@ -692,10 +722,7 @@
         std::filesystem::remove(index_file);
         g_local_services.embedding_service = FakePorts::kClosedAddress;
         if (c.saved) {
-            shell_.fake_dialogs.answers = {MessageAnswer::No};  // text search only
-            run("index " + docs_.string());
-            wait_until_idle();
-            on_index_progress_timer(shell_);
+            index_text_only(docs_);
             ASSERT_NE(output().find("Index auto-saved (1 chunks)"), std::string::npos) << output();
             ASSERT_TRUE(std::filesystem::exists(index_file));
         }
@@ -734,10 +761,7 @@
     const std::filesystem::path index_file = dir_ / "logs" / "index.vrlx";
     RestoreIndex restore;
     g_knowledge_index = std::make_shared<KnowledgeIndex>();
-    shell_.fake_dialogs.answers = {MessageAnswer::No};
-    run("index " + docs_.string());
-    wait_until_idle();
-    on_index_progress_timer(shell_);
+    index_text_only(docs_);
     ASSERT_TRUE(std::filesystem::exists(index_file));
     namespace fs = std::filesystem;
     const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -758,6 +782,81 @@
     EXPECT_TRUE(g_knowledge_index->has_index());
 }
 
+// "index load" of a file that cannot be loaded does not claim success and leaves the index in
+// memory as it was: the same hits and the same statistics.
+TEST_F(KnowledgeCommandsTest, AFailedIndexLoadKeepsTheIndexInMemory) {
+    index_text_only(docs_);
+    ASSERT_TRUE(std::filesystem::exists(index_file_));
+    const std::string saved = read_file(index_file_);
+    run("kbb lighthouse");
+    const std::string found = output();
+    ASSERT_NE(found, "No results.\n");
+    run("index stats");
+    const std::string stats = output();
+
+    const auto expect_load_fails = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        run("index load");
+        EXPECT_EQ(output().find("Index loaded: "), std::string::npos) << output();
+        run("kbb lighthouse");
+        EXPECT_EQ(output(), found);
+        run("index stats");
+        EXPECT_EQ(output(), stats);
+    };
+    for (const BrokenFile& file : broken_index_files(saved)) {
+        write_file(index_file_, file.bytes);
+        expect_load_fails(file.what);
+    }
+    std::filesystem::remove(index_file_);
+    expect_load_fails("missing");
+    std::filesystem::create_directory(index_file_);
+    expect_load_fails("a folder");
+    std::filesystem::remove(index_file_);
+
+    write_file(index_file_, saved);
+    std::filesystem::permissions(index_file_, std::filesystem::perms::none);
+    {
+        testing::AsOrdinaryUser user;  // permissions do not bind the superuser
+        ASSERT_TRUE(user.ok());
+        expect_load_fails("not readable");
+    }
+    std::filesystem::permissions(index_file_,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The same bytes, readable again, do load.
+    g_knowledge_index = std::make_shared<KnowledgeIndex>();
+    run("index load");
+    EXPECT_NE(output().find("\n  1 files, 1 text, 1 chunks\n"), std::string::npos) << output();
+    run("kbb lighthouse");
+    EXPECT_EQ(output(), found);
+}
+
+// A start of the program with a broken index file loads nothing of it, and "index clear"
+// removes the file; the index saved by a later run is loaded again.
+TEST_F(KnowledgeCommandsTest, AStartLoadsNothingOfABrokenIndexFile) {
+    index_text_only(docs_);
+    ASSERT_TRUE(std::filesystem::exists(index_file_));
+    for (const BrokenFile& file : broken_index_files(read_file(index_file_))) {
+        SCOPED_TRACE(file.what);
+        write_file(index_file_, file.bytes);
+        g_knowledge_index = std::make_shared<KnowledgeIndex>();
+        const size_t before = whole_transcript().size();
+        init_session();
+        EXPECT_FALSE(g_knowledge_index->has_index());
+        EXPECT_EQ(whole_transcript().find("[Auto-loaded]", before), std::string::npos);
+        run("kbb lighthouse");
+        EXPECT_EQ(output(), "No results.\n");
+
+        run("index clear");
+        EXPECT_EQ(output(), "Index cleared. All indexed data removed.\n");
+        EXPECT_FALSE(std::filesystem::exists(index_file_));
+    }
+    index_text_only(docs_);
+    g_knowledge_index = std::make_shared<KnowledgeIndex>();
+    init_session();
+    EXPECT_TRUE(g_knowledge_index->has_index());
+}
+
 TEST_F(KnowledgeCommandsTest, BareIndexScansTheHomeFolder) {
     shell_.fake_dialogs.answers = {MessageAnswer::No};
     run("index");
